Fix when the two index setters of VehicleSetup mark the setup as changed and custom. In a symmetric setup, setting one caster can move the opposite caster while the addressed one stays where it is. Neither flag is raised then, so an unforced save treats the setup as unchanged and loses the move. The wheel setter has the reverse fault: it marks the setup as soon as the twin wheel is mirrored, even if the constraints then put the twin back. In both setters, the flags should follow where the addressed position and its mirrored twin finally stand. The resulting positions must stay as they are.

SetSettingIndex remembers only the position of the addressed modification in old. In a symmetric setup it also writes the opposite caster, but nothing records where that caster stood before. The test at the end is mod->setting != old, so a call that moves only the twin ends without raising mChanged or mCustom.

This state is easy to reach. Suppose both casters have 10 positions, the left one stands at 9, the right one at 6, and the setup is symmetric. The garage asks for the current setting plus a delta, so one more step on the left caster requests position 10. Clamp gives 9 for the left side, which is where it already stands, and 9 for the right side, which moves up from 6. Assuming the constraints leave both casters alone, the comparison is 9 against 9 and both flags stay as they were. With the new lines the twin is remembered at 6 and found at 9, so mChanged and mCustom are both raised.

The missing flag matters because mChanged decides whether the setup is saved. WriteFile returns 0 without writing when an unchanged setup is not forced, so the player sees the new right caster in the garage and loses it at the next load. mCustom is wrong as well, because a caster is neither a tyre compound, nor fuel, nor a pit stop entry, and only those are meant to mark the setup changed but not custom.

SetWheelSettingIndex does look at its twin, but at the wrong moment. It raises both flags inside the mirroring block, straight after copying the position, and then calls ApplyConstraints once more. If a twin goes from 4 to 7 in the copy and that last pass puts it back to 4, the setup is marked although the twin ends where it began. I have not confirmed that a constraint does this for a twin wheel today, and it is probably rare. Still, the comment above SetSettingIndex already states the rule that a change the constraints undo raises no flag, and the wheel setter should follow it for both sides.

The smallest repair would be a second old value in the caster branch and another comparison after the constraints. That would leave the two setters deciding the same question in different ways, as they do now. I prefer a small PositionWatch that takes a modification, keeps its starting setting and answers Moved() later. Each setter creates one for the addressed modification and one for the twin before anything is written, and asks both after the last ApplyConstraints call.

To keep the code free of extra branches, the twin is the addressed modification itself when nothing is mirrored. TwinVehicleMod returns the opposite caster for a caster and the index unchanged for anything else, and the wheel setter picks w instead of TwinWheel(w) when mSymmetric is off. The second watch then repeats the first one's answer. In SetSettingIndex the clamp is also written twice to the same place in that case, which is harmless because Clamp depends only on the requested position and the count.

I also considered comparing every position of the setup before and after each call, which would catch anything the constraints shift elsewhere. That is a wider promise: a fuel change could then mark the setup custom because some other position followed it, and I would have to check every constraint before deciding whether that is right. The two positions a setter addresses and mirrors are what it is clearly responsible for, so I stop there.

The positions themselves must not change. The opposite caster still receives the requested position clamped to its own range, even when its count differs from the addressed side's. The twin wheel still copies the accepted position only when both counts are equal. Dropping the inequality from that condition has no effect on the result, since copying an equal value does nothing. ApplyConstraints keeps its calls, arguments and order, so what it sees is the same as before.

One consequence in the wheel setter goes slightly beyond the undone move. If the counts differ, or if the first constraint pass already moves the twin, the present lines may not notice the twin at all. The watch is taken before the clamp, so it reports such a move in a symmetric setup. In an asymmetric setup the twin is not watched, and the flags depend on the addressed wheel alone, as they do now.

A test should place the left caster at its last position and the right one lower, clear both flags, request one step further on the left, and expect equal casters with both flags raised. The same request with mSymmetric off should leave the right caster and the flags alone, provided no constraint steps in. Repeating a request when both sides already agree should raise nothing. For wheels, a case where only the twin moves should still mark the setup. A move that the constraints undo can only be pinned down once a suitable constraint is found.

@@ -3,8 +3,8 @@
  * Ranges and positions are read from text, either a line at a time by ReadRange or through the
  * callbacks of BindModKeywords, under the same count and clamp rules. A range has to be in place
  * before its position, because clamping uses the number of positions. The two index setters clamp,
- * mirror to the other side when the setup is symmetric, apply the constraints and then raise
- * mChanged and mCustom, which record that the setup differs.
+ * mirror to the other side when the setup is symmetric, apply the constraints and then, if the
+ * position on either side has moved, raise mChanged and mCustom, which record that the setup differs.
  */
 #include "app/vehicle/VehicleSetup.h"
 
@@ -113,6 +113,28 @@
     return kTwins[wheel];
 }
 
+// Twin of a vehicle modification on the other side of the car. Only the casters are mirrored; any
+// other index is its own twin.
+int32_t TwinVehicleMod(int32_t index)
+{
+    if (index == VM_LEFT_CASTER)
+        return VM_RIGHT_CASTER;
+    return index == VM_RIGHT_CASTER ? VM_LEFT_CASTER : index;
+}
+
+// Remembers where a modification stands, so that a setter can tell at its end whether it moved.
+// The modification is held by reference and must outlive the watch.
+class PositionWatch
+{
+public:
+    explicit PositionWatch(const Modification& mod) : mMod(mod), mOld(mod.setting) {}
+    bool Moved() const { return mMod.setting != mOld; }
+
+private:
+    const Modification& mMod;
+    int32_t mOld;
+};
+
 // Takes base, step and count from a keyword and writes them to the modification, which it holds by
 // reference and which must outlive the parser's use of it. The current setting is not clamped
 // again to the new count.
@@ -272,26 +294,25 @@
     return &mWheelMod[w][type];
 }
 
-// The old position is compared only after the constraints have run, so a change they undo raises
-// no flag. An index out of range changes nothing.
+// The old positions of the modification and its twin are compared only after the constraints have
+// run, so a change they undo raises no flag, and a twin that moves alone does. An index out of
+// range changes nothing.
 void VehicleSetup::SetSettingIndex(int32_t index, int32_t position)
 {
     Modification* mod = Mod(index);
     if (mod == nullptr)
         return;
-    const int32_t old = mod->setting;
+    // The modification itself when nothing is mirrored.
+    Modification& twin = mVehicleMod[mSymmetric ? TwinVehicleMod(index) : index];
+    const PositionWatch modWatch(*mod);
+    const PositionWatch twinWatch(twin);
     mod->setting = mod->Clamp(position);
-    if (mSymmetric && (index == VM_LEFT_CASTER || index == VM_RIGHT_CASTER))
-    {
-        Modification& twin = mVehicleMod[index == VM_LEFT_CASTER ? VM_RIGHT_CASTER : VM_LEFT_CASTER];
-        // The requested position is clamped to the twin's own range, which may have a different
-        // count.
-        twin.setting = twin.Clamp(position);
-    }
+    // The requested position is clamped to the twin's own range, which may have a different count.
+    twin.setting = twin.Clamp(position);
     // 4 lies past the four wheel indexes, which tells this call from those SetWheelSettingIndex
     // makes for a wheel.
     ApplyConstraints(4, index);
-    if (mod->setting != old)
+    if (modWatch.Moved() || twinWatch.Moved())
     {
         mChanged = true;
         // Tyre compounds, fuel and the pit stop entries mark the setup changed but not custom. The
@@ -310,25 +331,24 @@
     if (!ValidWheel(w) || type < 0 || type >= WM_MAXIMUM)
         return;
     Modification* mod = &mWheelMod[w][type];
-    const int32_t old = mod->setting;
+    // The modification itself when nothing is mirrored.
+    Modification& twin = mWheelMod[mSymmetric ? TwinWheel(w) : w][type];
+    const PositionWatch modWatch(*mod);
+    const PositionWatch twinWatch(twin);
     mod->setting = mod->Clamp(position);
     if (mSymmetric)
     {
         // Run before mirroring so that the twin copies a position the constraints have already
         // accepted; the call further down runs them again with the twin in its new place.
         ApplyConstraints(w, type);
-        Modification& twin = mWheelMod[TwinWheel(w)][type];
         // A position number is only carried over between ranges of equal count: with 20 positions
         // on one side and 15 on the other, the twin stays where it is.
-        if (twin.number == mod->number && twin.setting != mod->setting)
-        {
+        if (twin.number == mod->number)
             twin.setting = mod->setting;
-            mCustom = true;
-            mChanged = true;
-        }
     }
     ApplyConstraints(w, type);
-    if (mod->setting != old)
+    // Asked only now, so that a move the constraints undo on either side raises no flag.
+    if (modWatch.Moved() || twinWatch.Moved())
     {
         mCustom = true;
         mChanged = true;
